The window fit tests look at the editing windows only at font sizes written into the code: the check for whole texts uses 100 and 150 percent, while the checks of picture proportions and of the layout preview's clickable parts use the usual font. Anyone whose desktop runs at 125 or 200 percent must change the source to see those windows. Let the environment variable QUORREL_FIT_PERCENTS name the sizes for these three checks, for example "125,200". Without it, they should use today's sizes. A value that cannot be read must fail the tests instead of quietly checking nothing.

EveryEditingWindowShowsItsTextsWhole walks over the literal list 100 and 150, and it creates a ScaledFont only when percent equals 150, with the fixed factor 1.5. The list and the factor are therefore tied together by hand. If I only added 125 to the list, the trace and the picture names would say 125, but the windows would still be made with the usual font, because the condition asks for exactly 150.

PicturesKeepTheirProportions and PreviewPartsLeadToTheirLists have no notion of a size at all. Each loads the slideshow and goes straight on to making its windows with whatever application font is set. Both check things that a larger font can plausibly disturb: the room a picture gets beside its texts, and small labels that must stay visible and clickable.

What is needed is a choice made at run time. A test program built on one machine should be able to show the windows at the scale of someone's desktop without being rebuilt. An environment variable suits this best, since it needs no change to the program's main function, which lies in another file, and it works the same when a test runner starts the program. I call it QUORREL_FIT_PERCENTS and keep the unit the test already uses, percent of the usual font.

I considered turning the tests into value-parameterized ones, which would give a fresh fixture per size. That changes the test names, though, and anything that selects these tests by name would probably stop finding them. It also moves the reading of the variable to the point where the tests are registered, where a bad value is awkward to report. A loop inside the existing tests keeps their names and lets an ordinary test failure carry the message.

The loop itself belongs in the fixture. atFontSizes takes the usual sizes and a callable, and for each size it sets the trace, scales the font unless the size is 100, and then calls the callable. The factor is percent / 100.0, so 150 gives exactly the 1.5 that is written there now, and 125 gives 1.25. ScaledFont lives for one round only, and it outlives the windows that the callable holds as local variables.

The usual sizes are an argument because they differ. The check for whole texts passes 100 and 150, as today. The other two pass only 100, because that is what they cover now, and I have no ground in this code for claiming that their expectations hold at 150 on every machine. With the variable unset, each of the three therefore uses the sizes it uses today. When the variable is set, its sizes replace the usual ones in all three.

Reading the value needs care, because the dangerous outcome is an empty list: the loop would run zero times and the test would pass without having shown a window. parseFontPercents therefore gives either a list with at least one size or no list at all. For "125,200" it gives 125 and 200. For "125," it gives nothing, because the part behind the comma is empty and is no number, and "125%" and "1.5" are refused in the same way. An empty variable counts as unset, which is what people usually mean when they clear one in a shell.

I also bound the numbers, from 50 to 300 inclusive. Zero or a negative number would ask for a font size that makes no sense, and a slip such as 1500 would make enormous windows whose faults tell nobody anything. Both bounds are accepted themselves, so 50 and 300 are read while 49 and 301 are refused. Blanks around a number are harmless and are trimmed.

A size named twice is taken once, at its first place. The picture kept for a person to look at carries the percentage in its name, so a second round at the same size would only write the same names again and spend time. Apart from that the order given is kept, so " 200 , 50 " shows 200 first.

When the value is refused, fontPercents records a failure that quotes the variable and its text, and then returns the usual sizes. I prefer this to stopping at once: the test is red either way, and the windows are still looked at. The message says which numbers are accepted, so the person who set the variable can correct it without reading the source.

Moving the body of the first test into a lambda changes what a fatal assertion does. Today an ASSERT in the loop leaves the whole test; in a lambda it leaves only that call. atFontSizes therefore asks HasFatalFailure after each size and stops when it is true. It also stops after a fatal failure inside a helper function, where the present loop would go on to the next size; the test has failed by then in any case.

For the other two tests I make the existing body a member of the fixture, and the test keeps its name, loads the slideshow and calls that member per size. This leaves the checks themselves untouched and loads the slideshow once. The proportions check has one thing to settle between rounds: a later part of it probably clicks a box in the insert options, and a choice could carry over into the next size. Saving Front and Ascending at the start of each round makes every size begin alike, and InsertOptions_Save is a function the program already declares for this.

Two new cases pin the option down. The first covers the reading alone: accepted texts with the exact list they give, including blanks, a repeated size and both bounds, and refused texts including the empty one, a trailing comma and the values just outside the bounds. It opens no window, so it is quick and does not depend on the font.

The second covers the way from the variable to the rounds. It clears the variable and expects 100 and 150, sets it to "125,200" and expects just those two, and sets it to an empty text and expects the usual sizes again. It changes the environment of the running process, so it restores the value it found; otherwise a size asked for on the command line would be lost to any test that runs after it. Its checks are all non-fatal, so the restoring lines are always reached.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <functional>
 #include <optional>
 
 using namespace quorrel;
@@ -35,6 +36,41 @@
 // Names as long as real ones get: a dated photo in a slideshow with a sentence for a title.
 const QString kTitle = "A_long_Afternoon_by_the_Lake_in_late_Summer";
 const QString kLongName = "IMG_20240817_183045_Lakeside_Panorama.jpg";
+
+// Names the font sizes to show the windows at, in percent of the usual font: "125,200".
+const char* const kPercentsVariable = "QUORREL_FIT_PERCENTS";
+constexpr int kSmallestPercent = 50;
+constexpr int kLargestPercent = 300;
+
+// The sizes of such a text in its order, each once; nothing when a part of it is no whole
+// number within the bounds. Never an empty list: a test would then look at no window.
+std::optional<QList<int>> parseFontPercents(const QString& text) {
+    QList<int> percents;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (!ok || percent < kSmallestPercent || percent > kLargestPercent)
+            return std::nullopt;
+        if (!percents.contains(percent))
+            percents << percent;
+    }
+    return percents;
+}
+
+// The sizes asked for, else `usual`. A value that cannot be read fails the test.
+QList<int> fontPercents(const QList<int>& usual) {
+    const QString text = qEnvironmentVariable(kPercentsVariable);
+    if (text.isEmpty())
+        return usual;
+    const std::optional<QList<int>> asked = parseFontPercents(text);
+    if (!asked) {
+        ADD_FAILURE() << kPercentsVariable << " is \"" << text.toStdString() << "\", not whole numbers from "
+                      << kSmallestPercent << " to " << kLargestPercent << " with commas between them";
+        return usual;
+    }
+    return *asked;
+}
 
 void writePicture(const QString& path, const QSize& size) {
     QImage img(size, QImage::Format_RGB32);
@@ -99,19 +135,34 @@
         writePicture(folder + "portrait.jpg", QSize(150, 300));
         writePicture(folder + "z.jpg", QSize(400, 300));
     }
+
+    // Calls `show` once per font size, the application font scaled meanwhile: the `usual`
+    // sizes, or those asked for. A fatal failure ends it, as it would end a test.
+    void atFontSizes(const QList<int>& usual, const std::function<void(int percent)>& show) {
+        const QList<int> percents = fontPercents(usual);
+        for (int percent : percents) {
+            SCOPED_TRACE(percent);
+            std::optional<testing_support::ScaledFont> scaled;
+            if (percent != 100)
+                scaled.emplace(percent / 100.0);
+            show(percent);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // what two of the tests check at one font size
+    void expectProportionsKept();
+    void expectPartsLeadToLists();
 };
 
-// Every editing window, at the usual font and at 150 %, shows its texts whole and
-// nothing over anything else.
+// Every editing window, at the usual font and at 150 % (or at the sizes asked for),
+// shows its texts whole and nothing over anything else.
 TEST_F(WindowFitTest, EveryEditingWindowShowsItsTextsWhole) {
     loadLong();
     dialogs.services().setScreenArea(QRect(0, 0, 1920, 1080));
     LocalServer server;
-    for (int percent : {100, 150}) {
-        SCOPED_TRACE(percent);
-        std::optional<testing_support::ScaledFont> scaled;
-        if (percent == 150)
-            scaled.emplace(1.5);
+    atFontSizes({100, 150}, [&](int percent) {
         const QString size = QStringLiteral("-%1").arg(percent);
         PictureWindows pictures(state, nullptr);
 
@@ -156,7 +207,7 @@
         pictures.closeAll();
         state.ThumbnailsShown = false;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    });
 }
 
 // A portrait photo stays a portrait wherever it is shown: letter-boxed, not
@@ -164,6 +215,12 @@
 TEST_F(WindowFitTest, PicturesKeepTheirProportions) {
     loadLong();
     dialogs.services().setScreenArea(QRect(0, 0, 1920, 1080));
+    atFontSizes({100}, [this](int) { expectProportionsKept(); });
+}
+
+void WindowFitTest::expectProportionsKept() {
+    // every size starts with the same insert options
+    InsertOptions_Save({InsertType::Front, InsertOrder::Ascending});
     PictureWindows pictures(state, nullptr);
 
     pictures.openViewer("portrait.jpg", ImageWindow::Source::JavaList);
@@ -369,6 +426,10 @@
 // sets it; the strips along its bottom and right edges stand for the largest width and height.
 TEST_F(WindowFitTest, PreviewPartsLeadToTheirLists) {
     loadLong();
+    atFontSizes({100}, [this](int) { expectPartsLeadToLists(); });
+}
+
+void WindowFitTest::expectPartsLeadToLists() {
     PictureWindows pictures(state, nullptr);
     LocalServer server;
     QPointer<LayoutEditorWindow> layout = new LayoutEditorWindow(state, server, pictures);
@@ -393,3 +454,46 @@
     layout->exitWithoutSaving();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The font sizes asked for are read whole or refused: a slip must not leave windows unseen.
+TEST_F(WindowFitTest, FontSizesAreReadWholeOrRefused) {
+    const struct {
+        const char* text;
+        QList<int> percents;
+    } accepted[] = {{"125", {125}},
+                    {"125,200", {125, 200}},
+                    {" 200 , 50 ", {200, 50}},
+                    {"125,100,125", {125, 100}},
+                    {"50,300", {50, 300}}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.text);
+        const std::optional<QList<int>> percents = parseFontPercents(a.text);
+        ASSERT_TRUE(percents.has_value());
+        EXPECT_EQ(*percents, a.percents);
+    }
+    for (const char* text : {"", ",", "125,", "125 200", "125%", "1.5", "-100", "49", "301"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseFontPercents(text).has_value());
+    }
+}
+
+// The sizes asked for take the place of the usual ones; an empty text asks for none.
+TEST_F(WindowFitTest, FontSizesAskedForReplaceTheUsualOnes) {
+    const QByteArray before = qgetenv(kPercentsVariable);
+    const auto sizesShown = [this] {
+        QList<int> sizes;
+        atFontSizes({100, 150}, [&sizes](int percent) { sizes << percent; });
+        return sizes;
+    };
+    qunsetenv(kPercentsVariable);
+    EXPECT_EQ(sizesShown(), QList<int>({100, 150}));
+    qputenv(kPercentsVariable, "125,200");
+    EXPECT_EQ(sizesShown(), QList<int>({125, 200}));
+    qputenv(kPercentsVariable, "");
+    EXPECT_EQ(sizesShown(), QList<int>({100, 150}));
+    // the tests after this one show what was asked for
+    if (before.isEmpty())
+        qunsetenv(kPercentsVariable);
+    else
+        qputenv(kPercentsVariable, before);
+}
